The folder run test compares numbers where it should compare messages. During a run it checks that the count of details rows does not exceed the count of messages marked on disk. A row for a message that is not yet durable would pass as long as the totals fit, and the processed count has no such check. Please tie the rows and the markers to the actual messages, and hold the count to the markers too. Also cover a folder smaller than one group, a fourth group, stops in the first and third groups and without groups, and runs without a summary line.

The purpose of this test is to show that a group's results appear only once the group is durable. The trace pins how many rows and how many counted messages are shown at each call. The link to the disk is weaker, because `MarkedOnDisk` returns an `int` and the recording lambda only checks that `r.details.GetRowCount()` is at most that number.

Two totals can agree while the messages behind them differ. Suppose the grid holds rows for m1 and m3 while m1 and m2 carry the marker on disk. The present check compares 2 with 2 and passes, although m3 is shown before it is durable. That is the kind of early row the test exists to catch, so the comparison has to be by message.

The end of the run has the same gap on the disk side. The rows are compared with `processed` by subject, but the markers are compared only with `processed.size()`. If the run marked the wrong message and left a processed one unmarked, the size would still match.

I therefore let `MarkedOnDisk` return the subjects of the marked messages in folder order. The subjects are already unique in this test, since each one is built from the message's position, and the details rows carry the subject in cell 3. Comparing unique names or entry ids would be stricter in principle, but the rows are already read by subject, so a second identity would only add a mapping. The read stays on its own thread for the reason the comment gives: opening a message on the run's thread would first commit the group that holds it.

The mid-run check then becomes a prefix check: the shown subjects must equal the first `rows.size()` entries of the marked list. Plain equality would be wrong, because a committed group can already be on disk while it waits to be shown. A mere subset test would be weaker than necessary. The rows come in folder order, and everything that is shown is supposed to be durable, so the marked list has to begin with exactly those subjects. Messages from a later group that are already written only add entries behind them.

With the example above, the rows are m1, m3 and the marked list is m1, m2. The first two marked entries are m1, m2, so the new check fails where the old one passed. In a correct run of the three-group case, the line for item 201 has 100 rows. They are compared with the first 100 marked subjects, m1 to m100, however many messages of the second group have reached the disk by then.

The processed count gets its own bound. `summary.counted()` appears in the trace text, but nothing compares it with the disk. I add an `EXPECT_LE` against `marked.size()`, with the trace line as its message, so that a failure says at which call it happened. A count carries no names, so an upper bound is all that can be asked of it there. The trace still fixes its exact value.

Reading the rows is now needed both during and after the run, so it moves into `ShownSubjects`, which also checks that cell 0 numbers the rows from 1. The numbering is then verified at every recorded call and no longer only at the end. I call it after the early return for unchanged fetches, because walking a few hundred rows on each of several hundred fetches would be wasted work.

The case table needs more shapes as well. A folder of 40 messages never fills the group of 100 that the traces imply, so only the end call makes its work durable. The expected lines are "end 40: 0 0" and then "after 40: 39 39", because message 7 has no attachment and is not processed. I keep the message without attachments in this small folder on purpose. In a larger one, the position of the commit would depend on whether the engine counts fetched or processed messages, and that would still have to be checked.

A run of 350 messages shows that the delay remains one group and neither grows nor disappears. After the familiar lines up to item 201, the third commit arrives with 100 shown, and item 301 finds 200. The end call also finds 200, and all 350 are there after the run. The existing three-group case contains that step once, and the longer run repeats it.

The stop is tested today only in the second group, when nothing has been shown yet. A stop at message 7 of 10 has no commit before it and should give "end 7: 0 0" and "after 7: 6 6". A stop at message 220 of 250 comes after the first group has appeared, so the end call finds 100 and the run finishes with 219. Without groups, a stop at message 4 leaves 3 rows both at that fetch and afterwards. The comment about message 120 now describes all of these cases: the message fetched as the user stops is not processed.

`RuleRun::run` accepts a null summary row and even defaults to one, yet this test always passes a row. A new `summary` member at the end of `Case`, true by default, leaves the existing entries as they are and lets two cases omit it. With 150 messages in groups, the last line should be "after 150: 150 0". The rows arrive on the usual schedule, and the unused summary cell stays at 0. The case without groups gives "item 2: 1 0" and continues row by row.

I considered splitting these cases into separate tests. The loop body would be the same in each of them, and the table with `SCOPED_TRACE` already names the failing case, so extending the table is the smaller and clearer step. I also leave out a folder whose size is an exact multiple of 100, because whether a final commit precedes the end call there depends on engine code that I would have to check first.

The expected results all follow from the schedule that the current traces already fix, so the engine needs no change. The additional cost is mainly the 350-message folder and one more 250-message folder. What the test pins down at the end is stronger: the rows and the markers must each equal `processed`, name by name and in folder order.

@@ -32,17 +32,31 @@
     int counted() const { return row->GetItem(4)->GetValue().toI4(); }
 };
 
-// Inbox messages whose marker is on disk, read through the fixture's own store on a thread of
-// their own: opened on the run's thread, a message would first commit the group holding it.
-int MarkedOnDisk(const RuleRun& r) {
-    int marked = 0;
+// Subjects of the Inbox messages whose marker is on disk, in folder order, read through the
+// fixture's own store on a thread of their own: opened on the run's thread, a message would
+// first commit the group holding it.
+QStringList MarkedOnDisk(const RuleRun& r) {
+    QStringList marked;
     std::thread reader([&] {
         auto inbox = r.fx.folder(kInbox);
-        for (const QString& unique : inbox->messageNames())
-            marked += Status(*inbox->openMessage(unique)) == kProcessedFlagSuccess ? 1 : 0;
+        for (const QString& unique : inbox->messageNames()) {
+            const auto message = inbox->openMessage(unique);
+            if (Status(*message) == kProcessedFlagSuccess) marked.append(message->subject());
+        }
     });
     reader.join();
     return marked;
+}
+
+// Subjects in the details rows, in the order shown; the rows must be numbered from 1.
+QStringList ShownSubjects(const RuleRun& r) {
+    QStringList shown;
+    for (int i = 0; i < r.details.GetRowCount(); ++i) {
+        const platform::ui::CBCGPGridRow* row = r.details.GetRow(i);
+        EXPECT_EQ(row->GetItem(0)->GetValue().toI4(), i + 1);
+        shown.append(row->GetItem(3)->GetValue().toString());
+    }
+    return shown;
 }
 
 // The opened folder behind a stand-in whose items collection passes every call on to the real
@@ -81,7 +95,8 @@
 
 // Each commit or end call as it arrives, and each fetch that finds the grids changed since the
 // last line, as "call fetched-so-far: rows counted"; then the same after the run. Whenever it is
-// looked at, no more is shown than is marked on disk.
+// looked at, the rows name the first messages marked on disk, and no more are counted than are
+// marked.
 TEST(FolderRunGroups, RowsAndCountOfAGroupAppearOnlyOnceItIsCommitted) {
     struct Case {
         const char* name;
@@ -90,7 +105,15 @@
         int plain;    // a message without attachments, which is not processed; 0: none
         int abortAt;  // the user stops the run as this message is fetched; 0: never
         QStringList trace;
+        bool summary = true;  // whether the run gets the window's line to count in
     } cases[] = {
+        // Only the end makes a group durable that was never filled.
+        {"oneGroup",
+         40,
+         true,
+         7,
+         0,
+         {"end 40: 0 0", "after 40: 39 39"}},
         {"threeGroups",
          250,
          true,
@@ -98,14 +121,44 @@
          0,
          {"commit 100: 0 0", "commit 200: 0 0", "item 201: 100 100", "end 250: 100 100",
           "after 250: 250 250"}},
-        // Message 120 is not processed: the gate sees the abort first.
+        // What is shown stays one group behind the commits.
+        {"fourGroups",
+         350,
+         true,
+         0,
+         0,
+         {"commit 100: 0 0", "commit 200: 0 0", "item 201: 100 100", "commit 300: 100 100",
+          "item 301: 200 200", "end 350: 200 200", "after 350: 350 350"}},
+        // The message fetched as the user stops is not processed: the gate sees the abort first.
+        {"stoppedInTheFirstGroup",
+         10,
+         true,
+         0,
+         7,
+         {"end 7: 0 0", "after 7: 6 6"}},
         {"stoppedInTheSecondGroup",
          150,
          true,
          0,
          120,
          {"commit 100: 0 0", "end 120: 0 0", "after 120: 119 119"}},
+        {"stoppedInTheThirdGroup",
+         250,
+         true,
+         0,
+         220,
+         {"commit 100: 0 0", "commit 200: 0 0", "item 201: 100 100", "end 220: 100 100",
+          "after 220: 219 219"}},
         {"noGroups", 5, false, 3, 0, {"item 2: 1 1", "item 3: 2 2", "item 5: 3 3", "after 5: 4 4"}},
+        {"stoppedWithoutGroups",
+         5,
+         false,
+         0,
+         4,
+         {"item 2: 1 1", "item 3: 2 2", "item 4: 3 3", "after 4: 3 3"}},
+        // Without the window's line the rows keep their schedule, and nothing is counted.
+        {"rowsOnly", 150, true, 0, 0, {"commit 100: 0 0", "end 150: 0 0", "after 150: 150 0"}, false},
+        {"rowsOnlyWithoutGroups", 3, false, 0, 0, {"item 2: 1 0", "item 3: 2 0", "after 3: 3 0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +182,13 @@
             if (call == QLatin1String("item") && shown == lastShown) return;
             lastShown = shown;
             trace.append(QStringLiteral("%1 %2: %3").arg(call).arg(fetched).arg(shown));
-            EXPECT_LE(r.details.GetRowCount(), MarkedOnDisk(r)) << qPrintable(trace.last());
+            const QStringList rows = ShownSubjects(r);
+            const QStringList marked = MarkedOnDisk(r);
+            // A group may be on disk before it is shown, so more may be marked than the rows name.
+            EXPECT_EQ(rows, QStringList(marked.mid(0, rows.size()))) << qPrintable(trace.last());
+            EXPECT_LE(summary.counted(), marked.size()) << qPrintable(trace.last());
         };
-        r.run(summary.row, [&](const DispatchRef& folder) {
+        r.run(c.summary ? summary.row : nullptr, [&](const DispatchRef& folder) {
             return Watched(folder, c.groups, [&](platform::com::DISPID id) {
                 if (id == DISPID_ITEMS_ITEM && ++fetched == c.abortAt) r.processor.runContext->RequestAbort();
                 if (id == DISPID_ITEMS_ITEM) note(QStringLiteral("item"));
@@ -141,14 +198,9 @@
         });
         note(QStringLiteral("after"));
         EXPECT_EQ(trace, c.trace);
-        EXPECT_EQ(MarkedOnDisk(r), processed.size());
-        // Each processed message once, in folder order, numbered from 1.
-        QStringList rows;
-        for (int i = 0; i < r.details.GetRowCount(); ++i) {
-            EXPECT_EQ(r.details.GetRow(i)->GetItem(0)->GetValue().toI4(), i + 1);
-            rows.append(r.details.GetRow(i)->GetItem(3)->GetValue().toString());
-        }
-        EXPECT_EQ(rows, processed);
+        // Each processed message once, in folder order, both marked and shown.
+        EXPECT_EQ(MarkedOnDisk(r), processed);
+        EXPECT_EQ(ShownSubjects(r), processed);
     }
 }
 
